The tests for splitting a point with half a million images check less than they promise. A successful split is judged by object count and step size, so images left on the original point would pass, and the check marked "one step" accepts several. After a refusal for lack of memory, the selection and the redo side go unchecked, and only one of the two refusal cases tries the split again. Splitting again after an undo is not covered at all. Please make these tests verify the separation, the history, the selection, the retry and the repeated split.

The weakness is easiest to see in the success case. After `t.Command(kSplitMergeRow)` the test requires that `undoHead` differs from `head`, that the new record is larger than `kOneChunk`, and that the number of objects grows by `kImages - 1`. None of these says which point an image depends on. The whole purpose of the command is that every use ends up on a point of its own, and that is the one result the test never looks at directly.

With values: the sketch starts with one point and 540,000 images, so `before.size()` is 540,001, and a correct split leaves 1,080,000 objects. Suppose a faulty split made 539,999 new points but left every image attached to the original. The total would still be 1,080,000 and the record could still exceed one chunk. Undo could restore that sketch and redo could repeat it faithfully, so the present lines would accept it.

I therefore want a check that walks the sketch after the split. For each object with a parent, the first parent must be a point, must be in the sketch, and must have exactly one child. In the faulty example the first image's parent has 540,000 children, so the check fails at once. After a correct split each parent has one child, and the count of objects with a parent is 540,000.

The final count matters as much as the loop. Without it, a split that detached the images from any parent would pass, because an object with an empty parents list is skipped as an independent point. Comparing the counter with `kImages` closes that hole. Requiring one child per parent also makes a set of seen parents unnecessary: as long as the children lists agree with the parents lists, two images cannot share a parent that has a single child. That agreement is what the sketch invariant checker is probably there to confirm, and I keep its calls in the tests.

The second weakness is the message "one step". `ASSERT_NE(t.sketch->undoHead, head)` is also satisfied when the command records two steps, in which case a person would have to choose Undo twice. `undo_log.h` declares `UndoRecordOlder`, so I can state the claim exactly: the record below the new head is the old head. With two steps, that record would be the first of the two, and the comparison fails.

The same reasoning applies to undo and redo. The success test compares object states after each command but says nothing about where the step goes. After undo, `undoHead` should be `head` again and `redoHead` should be the very step that was undone. After redo, the step should be back at the undo head with nothing left on the redo side. I keep the step's pointer before the undo so that both comparisons name the same record.

For the refusals, `ExpectSplitWithoutMemoryFrom` checks the alert, `undoHead` and the object states. A step that failed and was wrongly left on the redo side would escape it. No undo happens before the refusal in these cases, so `redoHead` should be null there, and I can require that without knowing anything about how the command fails internally.

The selection is also part of "nothing changes". `ObjectState` holds an object, its first parent, its child count and its position, so a deselected point is invisible to the comparison. I expect exactly the original point from `t.Selection()`. This is not a guess about new behaviour: the groups case already chooses the same menu item straight after the refusal, without selecting anything again, and expects the point to split. That only works if the point is still selected.

That retry exists only for the groups case. The refusal of the step's record ends with the alert and the unchanged sketch, although a person who frees some memory would try again there too. I give both cases the same retry and hold it to the full standard of a successful split. In the groups case the old checks on the head and the object count remain, because the shared check contains them both.

This leads to one fixture method for a split that should succeed, used by the success test, the retries and the new case. The alternative is to repeat seven or eight lines in four places, and the present file shows how such copies drift: the groups retry checks the count but not the record's size. The method asserts fatally when no step was recorded, since reading the older record makes no sense then, so callers that go on afterwards return on `HasFatalFailure()`.

The new case is a second split after an undo. At that moment the redo side holds a step with 539,999 points that are out of the sketch. `undo_log.h` says that a dropped step of that size leaves its objects to an idle task, which frees them a slice at a time, with 2,048 as the slice size. So the program may be freeing the first split's points while the second split's points are live. I think this deserves a test precisely because the point count here is so far above one slice.

In that case I require that the redo side is occupied before the second split, so that the test really exercises the drop. The second split must then leave nothing to redo, sit directly on `head`, and separate the images again. I check the invariants, undo once more and compare with `before`. I do not compare the second split with the first one's object states, because the new points are different records and their addresses may differ.

The point has to be selected again before the second split, because I have not confirmed what undo leaves selected and do not want the case to depend on it. The selection code in `SetUp` does exactly this, so I move it into a small fixture method that both places call. In `SetUp` the order stays the same: the arrow tool is chosen, the point is selected, events are pumped, and then `before` and `head` are taken.

I deliberately leave the positions of the new points alone. A split may well move them slightly apart so that they can be seen, and these lines do not settle that. The cost of the change is time, since there are now three more splits of half a million uses and further walks over the sketch. I accept that, because the size is the reason these tests exist.

@@ -1,8 +1,9 @@
 // Split Point chosen from the menu bar in the running program on a point with 540,000 translated
 // images, each a use of its own: its step, some 17 MB, is more than one undo chunk holds. Undo
-// and Redo from the Edit menu give the sketch back; without memory for the step's record, or for
-// the lists the split works out its groups in, the person is told there is not enough memory and
-// nothing changes.
+// and Redo from the Edit menu give the sketch back, and the point splits again once a split is
+// undone; without memory for the step's record, or for the lists the split works out its groups
+// in, the person is told there is not enough memory, nothing changes, and the same item splits
+// the point when there is memory again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,22 @@
   return state;
 }
 
+// Whether all the images are there, each on a point of the sketch that nothing else uses.
+::testing::AssertionResult EachImageHasAPointOfItsOwn(SketchRecord* sketch) {
+  CurrentSketchScope scope(sketch);
+  std::uint32_t images = 0;
+  for (const ObjectRecord* each = sketch->firstObject; each != nullptr; each = each->next) {
+    if (PointerListLength(each->parents) == 0) continue;  // a point that depends on nothing
+    ++images;
+    const ObjectRecord* parent = ObjectParent(each, 0);
+    if (!IsPointObject(parent) || !IsInSketch(parent) || PointerListLength(parent->children) != 1) {
+      return ::testing::AssertionFailure() << "image " << images << " has no point of its own";
+    }
+  }
+  if (images != kImages) return ::testing::AssertionFailure() << images << " images have a parent";
+  return ::testing::AssertionSuccess();
+}
+
 class LargeSplitInTheProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,18 +79,33 @@
       ASSERT_TRUE(AddTranslatedImages(point, kImages, 5000, 0.0001));
     }
     t.ChooseTool(kToolTranslateArrow);
-    {
-      CurrentSketchScope scope(t.sketch);
-      DeselectAll();
-      (void)SelectObject(point);
-    }
+    SelectThePoint();
     PumpEvents(20);
     before = StateOf(t.sketch);
     head = t.sketch->undoHead;
   }
 
+  void SelectThePoint() {
+    CurrentSketchScope scope(t.sketch);
+    DeselectAll();
+    (void)SelectObject(point);
+  }
+
+  // Split/Merge from the menu with memory for all it needs: one step, larger than a chunk, comes
+  // on top of the history, nothing is left to redo, and each image has a point of its own.
+  void ExpectSplitInOneStep() {
+    t.Command(kSplitMergeRow);
+    PumpEvents(20);
+    ASSERT_NE(t.sketch->undoHead, head) << "a step";
+    EXPECT_EQ(UndoRecordOlder(t.sketch->undoHead), head) << "and only one";
+    EXPECT_GT(UndoRecordSize(t.sketch->undoHead), kOneChunk);
+    EXPECT_EQ(t.sketch->redoHead, nullptr) << "nothing left to redo";
+    EXPECT_EQ(StateOf(t.sketch).size(), before.size() + kImages - 1) << "a point for each image but the first";
+    EXPECT_TRUE(EachImageHasAPointOfItsOwn(t.sketch));
+  }
+
   // Split/Merge from the menu with every request of at least the size refused: the person is
-  // told once, and the sketch and its history are as they were.
+  // told once, and the sketch, its selection and its history are as they were.
   void ExpectSplitWithoutMemoryFrom(std::size_t refused) {
     {
       FailingAllocator allocator(FailingAllocator::Cushion::kFull);
@@ -84,7 +116,9 @@
     ASSERT_EQ(t.program.alerts.Alerts().size(), 1u) << "the person is told";
     EXPECT_EQ(t.program.alerts.Alerts()[0].text, kOutOfMemoryText);
     EXPECT_EQ(t.sketch->undoHead, head);
+    EXPECT_EQ(t.sketch->redoHead, nullptr) << "the failed step is on neither list";
     EXPECT_TRUE(StateOf(t.sketch) == before) << "nothing changed";
+    EXPECT_EQ(t.Selection(), ViewUnderTest::Objects{point}) << "the point stays selected";
   }
 
   ViewUnderTest t;
@@ -99,26 +133,52 @@
 }
 
 TEST_F(LargeSplitInTheProgram, SplitPointFromTheMenuBarUndoesAndRedoesAStepLargerThanAChunk) {
-  t.Command(kSplitMergeRow);
-  PumpEvents(20);
+  ExpectSplitInOneStep();
   EXPECT_TRUE(t.program.alerts.Alerts().empty());
-  ASSERT_NE(t.sketch->undoHead, head) << "one step";
-  EXPECT_GT(UndoRecordSize(t.sketch->undoHead), kOneChunk);
+  if (HasFatalFailure()) return;
+  UndoRecord* const step = t.sketch->undoHead;
   const std::vector<ObjectState> after = StateOf(t.sketch);
-  EXPECT_EQ(after.size(), before.size() + kImages - 1) << "a point for each image but the first";
   t.Command(kUndoRow);
   PumpEvents(20);
+  EXPECT_EQ(t.sketch->undoHead, head);
+  EXPECT_EQ(t.sketch->redoHead, step) << "the step waits to be redone";
   EXPECT_TRUE(StateOf(t.sketch) == before) << "undo gives the sketch back as it was";
   EXPECT_TRUE(InvariantsHold(t.sketch));
   t.Command(kRedoRow);
   PumpEvents(20);
+  EXPECT_EQ(t.sketch->undoHead, step) << "the same step is done again";
+  EXPECT_EQ(t.sketch->redoHead, nullptr);
   EXPECT_TRUE(StateOf(t.sketch) == after) << "redo makes the same split again";
+  EXPECT_TRUE(InvariantsHold(t.sketch));
+  EXPECT_TRUE(t.program.alerts.Alerts().empty());
+}
+
+// Undone, the split waits to be redone with its half a million points out of the sketch; the
+// same item chosen again drops that step and puts a new one in its place.
+TEST_F(LargeSplitInTheProgram, SplitPointAgainAfterUndoReplacesTheStepToRedo) {
+  ExpectSplitInOneStep();
+  if (HasFatalFailure()) return;
+  t.Command(kUndoRow);
+  PumpEvents(20);
+  ASSERT_NE(t.sketch->redoHead, nullptr) << "the first split waits to be redone";
+  SelectThePoint();
+  PumpEvents(20);
+  ExpectSplitInOneStep();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(InvariantsHold(t.sketch));
+  t.Command(kUndoRow);
+  PumpEvents(20);
+  EXPECT_TRUE(StateOf(t.sketch) == before) << "undo takes the second split back too";
   EXPECT_TRUE(InvariantsHold(t.sketch));
   EXPECT_TRUE(t.program.alerts.Alerts().empty());
 }
 
 TEST_F(LargeSplitInTheProgram, SplitPointWithoutMemoryForItsStepSaysSoAndChangesNothing) {
   ExpectSplitWithoutMemoryFrom(kOneChunk);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(InvariantsHold(t.sketch));
+  // The point is still selected: with memory again the item splits it.
+  ExpectSplitInOneStep();
 }
 
 // The point's groups are worked out in lists of their own before anything changes: a list of the
@@ -132,10 +192,7 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(InvariantsHold(t.sketch));
   // With memory again the same item splits the point.
-  t.Command(kSplitMergeRow);
-  PumpEvents(20);
-  EXPECT_NE(t.sketch->undoHead, head);
-  EXPECT_EQ(StateOf(t.sketch).size(), before.size() + kImages - 1);
+  ExpectSplitInOneStep();
 }
 
 }  // namespace
